The hint shown when a pattern matches nothing puts names holding the pattern's plain characters ahead of the rest. For a pattern with a wildcard between plain characters, it looks for those characters joined together, as if the wildcard were not there. So for `box?lid`, the name `box_01_lid` gets no preference and ranks behind `toylid`. A name that holds the plain pieces on either side of the wildcards, in the pattern's order, should count as holding them and come first. Hints for patterns without such an inner wildcard must stay as they are, and so must matching.

ClosestNames ranks names in two groups. A name that holds the pattern's plain characters gets its edit distance as rank, and any other name gets the same distance plus 2^31. The comment gives the purpose: a pattern is often a name's start, so a name containing what was typed is a better suggestion than one that is merely a few edits away. The test for the first group is `name.find(literal)`, where `literal` is `pattern.Literal()`, the plain characters of the whole pattern in one string.

That test works while the plain characters are contiguous in the pattern. Once a `*` or `?` stands between them, `literal` joins characters that the pattern keeps apart. The pattern `box?lid` becomes `boxlid`, and a name has to contain exactly those six characters in a row to be preferred. A name with something between `box` and `lid`, which is what the wildcard asks for, falls into the penalised group with unrelated names.

Take `box?lid` against `box_01_lid` and `toylid`. Neither name matches, because `?` covers one code point and `box_01_lid` has four between the two pieces. Neither contains `boxlid`, so both get the penalty today. The distance from `boxlid` is 4 for `box_01_lid` and 2 for `toylid`, which gives ranks 2147483652 and 2147483650. With a count of one, the hint offers only `toylid`, although the other name has both pieces.

The first group should therefore hold the names that contain each run of plain characters, in order and without overlap. Under that rule `box_01_lid` contains `box` and then `lid`, so its rank is 4, while `toylid` has no `box` and stays at 2147483650. The order is reversed and the useful name comes first. The same happens for `crate*lid` with `/set/crate_07/lid` and `crate_lib`. Today they rank at 2^31 + 9 and 2^31 + 2, whereas under the new rule the first ranks at 9 and the second keeps its penalty.

One tempting shortcut is to put a `*` on both sides of the pattern's text, build a NamePattern from it and call Matches. That is too strict for `?`, which would still demand exactly one code point. `box_01_lid` would go on failing, and `boxlid`, which the present search accepts for `box?lid`, would lose its place. Searching for the runs ignores how much a wildcard covers, which is right for a hint about names that do not match anyway.

Another option is to let wildcards absorb characters for free inside EditDistance. That would change the distance of nearly every pattern with a wildcard, including a simple trailing `*`, and so reorder hints that are fine today. The header also describes the ranking as edit distance to the pattern's plain characters. I keep the distance and the penalty as they are and correct only the question of which names hold the plain characters.

The runs have to come from somewhere. `Literal()` has already lost the wildcard positions, the tokens are private to NamePattern, and the header is not part of this change. `pattern.Text()` is public, however, so ClosestNames can derive the runs from it. That requires resolving escapes, because the `*` in `a\*b` is a plain character and must not split a run. The constructor's loop already does this, and a second copy of the rule could drift away from it.

So I move the escape handling into one helper, PatternPoints, which returns each code point along with whether it is plain. The constructor builds its tokens from that. An escaped code point still becomes PLAIN, a bare `?` becomes ONE, and consecutive bare `*` still collapse into one ANY. The helper steps over a backslash without a bounds check, just as the loop does now. This is safe because the constructor throws on any fault before calling it, and ClosestNames takes the text of a pattern that has already been constructed.

PlainRuns then starts a new string whenever a plain point follows a wildcard or opens the pattern, so no run is ever empty. HoldsInOrder looks for each run from the end of the previous find. Taking the leftmost occurrence each time is enough: it leaves the most room for the later runs, so if any ordered placement exists, this one succeeds.

No name loses its preference. If a name contains the joined characters, it also contains the runs one after another, so the new group includes the old one. A pattern with a single run, such as `bunny`, `box*` or `a\*b`, searches for the same string as before and gives the same ranks. A pattern made only of wildcards has no runs, so every name holds them, which agrees with today's search for an empty string. What can change is the order for patterns with an inner wildcard, when a name moves up into the first group.

The effect on callers should stay within the hint. The selection code inserts `pattern.Literal()` for patterns without wildcards and calls Matches for manifest entries, and both keep their meaning because the tokens come out the same. The fuzzer also calls ClosestNames with a count of 3, and the code that cuts the result to `count` is not affected. The search still works on raw bytes, as the present comment says, so I keep that remark and apply it to the runs.

A test should pin `box?lid` with `toylid` and `box_01_lid`, expecting `box_01_lid` first, and a `*` case such as `crate*lid`. It should also check that order matters: `lid_box` contains both pieces of `box*lid`, but reversed, so it must keep the penalty. An escaped wildcard deserves a case too, since `a\*b` must look for `a*b` as one piece and give no preference to `a_b`. The existing `bunny` expectation covers the pattern without wildcards.

@@ -1,8 +1,9 @@
 /*
  * Parses name patterns into tokens, matches them against names code point by code point, and ranks
  * names by closeness for the hint shown when a pattern matches nothing. CodePoints splits the
- * UTF-8 text, and the fault check, the constructor and Matches all work on its output. This way an
- * escape or a ? always covers one whole code point.
+ * UTF-8 text, and the fault check, PatternPoints and Matches all work on its output. This way an
+ * escape or a ? always covers one whole code point. PatternPoints resolves the escapes, both for
+ * the constructor and for the runs of plain characters that the ranking looks for.
  */
 #include "cryptomatte/name_pattern.h"
 
@@ -34,6 +35,27 @@
     return length;
 }
 
+// A code point of a pattern with its escape resolved; a `*` or `?` that is not plain is a wildcard.
+struct PatternPoint {
+    std::string_view character;
+    bool plain;
+};
+
+// The code points of a pattern's text, which must have no fault, without the escaping backslashes.
+std::vector<PatternPoint> PatternPoints(std::string_view text)
+{
+    const std::vector<std::string_view> points = CodePoints(text);
+    std::vector<PatternPoint> resolved;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool escaped = points[i] == "\\";
+        // A text without a fault has a code point after the backslash, so this index stays in
+        // range.
+        if (escaped) ++i;
+        resolved.push_back({points[i], escaped || (points[i] != "*" && points[i] != "?")});
+    }
+    return resolved;
+}
+
 // Levenshtein distance kept in a single row: diagonal holds the previous row's value at j-1 before
 // it is overwritten. For example, "box" against "bax" costs 1.
 std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
@@ -52,6 +74,34 @@
     return row.back();
 }
 
+// The runs of plain characters between a pattern's wildcards: "box" and "lid" for "box?lid*".
+std::vector<std::string> PlainRuns(std::string_view text)
+{
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (const PatternPoint& point : PatternPoints(text)) {
+        if (point.plain) {
+            if (!inRun) runs.emplace_back();
+            runs.back() += point.character;
+        }
+        inRun = point.plain;
+    }
+    return runs;
+}
+
+// Whether `name` holds all the runs in order and without overlap. Taking the first place for each
+// run leaves the most room for those after it.
+bool HoldsInOrder(std::string_view name, const std::vector<std::string>& runs)
+{
+    std::size_t at = 0;
+    for (const std::string& run : runs) {
+        const std::size_t found = name.find(run, at);
+        if (found == std::string_view::npos) return false;
+        at = found + run.size();
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string_view> CodePoints(std::string_view text)
@@ -79,19 +129,13 @@
 NamePattern::NamePattern(const std::string& text) : text_(text)
 {
     if (PatternFaultOf(text) != PatternFault::NONE) throw ToolError("not a name pattern: " + text);
-    const std::vector<std::string_view> points = CodePoints(text);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i] == "\\") {
-            // The fault check above guarantees a code point after the backslash, so this index
-            // stays in range.
-            ++i;
-            tokens_.push_back({Kind::PLAIN, std::string(points[i])});
-        } else if (points[i] == "*") {
+    for (const PatternPoint& point : PatternPoints(text)) {
+        if (point.plain || point.character == "?") {
+            tokens_.push_back({point.plain ? Kind::PLAIN : Kind::ONE, std::string(point.character)});
+        } else if (tokens_.empty() || tokens_.back().kind != Kind::ANY) {
             // A run of * collapses into one ANY token, since the longer run matches the same
             // names.
-            if (tokens_.empty() || tokens_.back().kind != Kind::ANY) tokens_.push_back({Kind::ANY, {}});
-        } else {
-            tokens_.push_back({points[i] == "?" ? Kind::ONE : Kind::PLAIN, std::string(points[i])});
+            tokens_.push_back({Kind::ANY, {}});
         }
     }
 }
@@ -143,14 +187,14 @@
 {
     const std::string literal = pattern.Literal();
     const std::vector<std::string_view> wanted = CodePoints(literal);
-    // Names that hold the plain characters whole come first (a pattern is often a name's start),
-    // then the others by how few edits make them.
+    const std::vector<std::string> runs = PlainRuns(pattern.Text());
+    // Names that hold every run of plain characters in order come first (a pattern is often a
+    // name's start), then the others by how few edits make them.
     std::vector<std::pair<std::size_t, const std::string*>> ranked;
     for (const std::string& name : names) {
-        const bool holds = name.find(literal) != std::string::npos;
-        // The plain characters are searched as raw bytes. The 2^31 penalty puts every name holding
-        // them ahead of every name that does not, and edit distance orders the names within each
-        // group.
+        const bool holds = HoldsInOrder(name, runs);
+        // The runs are searched as raw bytes. The 2^31 penalty puts every name holding them ahead
+        // of every name that does not, and edit distance orders the names within each group.
         ranked.push_back(
             {(holds ? 0 : std::size_t{1} << 31) + EditDistance(wanted, CodePoints(name)), &name});
     }
